The project file tests need a private tmpfs, a thread held to ordinary file permissions, and files written as asked. Today the tmpfs depends on the `mount` and `umount` programs, and a busy one stays mounted. If the capabilities cannot be read, the work runs with them anyway. An exception in that work ends the whole test program, and a small write can be lost without a failure. Make these helpers work without those programs, clean up behind themselves, and either deliver their condition or say why not. A refused mount must still only leave `mounted()` false.

These helpers create the conditions that other tests rely on: a small file system, a thread without root's permission bypass, and a file with known content. If a helper quietly fails to create its condition, the test built on it either fails somewhere misleading or passes without testing anything. So I judge each helper by one question: when it cannot do its job, does the test find out, and does it learn the reason?

`ScopedTmpfs` starts a child process for every mount, remount and unmount. The constructor runs `mount` through `QProcess::execute` and compares the exit code with 0, and `remountReadOnly` does the same. A machine where the program is absent from `PATH` gives the same false as a kernel refusal. Since the tests only need three kernel operations, I want to call `mount(2)` and `umount2(2)` directly, which removes that dependency on the environment.

The destructor ignores the result of `umount` altogether. The likely failure there is a busy mount: a `QFile` still open on it, or a working directory inside it, is enough. The tmpfs then outlives its object, and the temporary folder around it cannot be removed either, because a mount point inside it refuses deletion. Only whatever `umount` prints on the console hints at this, and the test itself still passes.

For the destructor I try a plain `umount2` with flags 0 first. If that fails with `EBUSY`, a second call with `MNT_DETACH` takes the mount out of the directory tree at once, and the kernel releases it when its last user is gone. Using `MNT_DETACH` straight away would also work, but then the ordinary case would no longer be an ordinary unmount. Any other error becomes an `ADD_FAILURE`, because a mount left on the machine deserves a failed test.

A refused mount must not become a test failure. Running the tests without root is legitimate, and callers are probably meant to look at `mounted()` and decide for themselves. So the mount path returns false and writes the reason to stderr. That also replaces what is lost with the child process, since `QProcess::execute` forwards the messages of `mount` to the console. `remountReadOnly` follows the same path, and its caller in the project command tests already asserts on the returned value.

The arguments carry over directly. The option string is still `size=` followed by the caller's text, with tmpfs as both source and file system type. The remount uses `MS_REMOUNT | MS_RDONLY` with an empty option string, and tmpfs keeps its current size when a remount names none. The path has to go through `QFile::encodeName`, because the system call takes bytes and not a `QString`.

Take `ScopedTmpfs(dir, "1M")` as an example. As root, the present code runs `mount -t tmpfs -o size=1M tmpfs dir` and sets `m_mounted` to true on exit code 0; the new code passes `size=1M` to the kernel and also gets true. As an ordinary user, the program exits with a nonzero code and `m_mounted` is false. With the system call the kernel answers `EPERM`, so `m_mounted` is false again, and stderr holds the path and the text for that error.

`asPlainUser` has a more serious gap. If `capget` fails, the whole block that drops the capabilities is skipped, and `work` still runs. For root this means the code under test passes over file permissions, which is exactly what the helper promises to prevent. A test expecting a refused write would then report a successful one, and the blame would fall on the product code. A failed `capset`, by contrast, already records a failure and skips `work`.

I make both calls behave alike: a failure with the reason, then a return that leaves `result` false. Inverting the `capget` test also lets the rest of the block move out one level, so the sequence reads as read, clear, write, run. The mask and the choice of the effective set stay as they are, because they are correct. For a process that holds none of these capabilities, clearing the bits changes nothing and `capset` accepts it.

The second gap in `asPlainUser` concerns exceptions. `work` runs on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One throwing callback would therefore end the entire test program, and no destructor would get the chance to unmount a tmpfs that is live at that moment. I catch the exception on the worker, keep it in a `std::exception_ptr`, and rethrow it after `join`. It then reaches the calling test, where GoogleTest by default reports it as that test's failure.

I considered avoiding the thread, so that exceptions would propagate naturally, by dropping the capabilities on the caller's thread and restoring them afterwards. That would put the test's own thread at risk if the restore failed, and the comment in the code gives thread isolation as the reason for the present design. Keeping the thread and carrying the exception across is the smaller and safer step. Rethrowing must come after `join`, since destroying a joinable `std::thread` would itself terminate the program.

`writeAll` checks that `write` returns the full size, but `QFile` is buffered here. For small content the return value only says that the bytes reached the buffer, and the real write happens when the file closes in its destructor, where an error goes unseen. Suppose ten bytes go to a tmpfs that is already full. `write` returns 10, the assertion passes, and the file ends up empty. With a checked `flush` after it, the same call fails inside the helper and names the path and the reason.

One detail matters wherever a reason is reported. Streaming into a message allocates memory and may change `errno`, so I copy the value into a local directly after the failed call and turn that copy into text. In the mount path I also keep the encoded path in a named variable, so that no temporary is destroyed between the system call and the reading of `errno`. The text comes from `std::generic_category`, which needs only the standard library.

The existing tests for saving and opening under restricted permissions already exercise the normal paths, and they should get the same results as before. Further checks could hold a file open on the tmpfs while the object is destroyed and then confirm that the folder can be removed. Another could throw from `asPlainUser` and expect the exception in the caller, and a third could fill a tiny tmpfs and expect `writeAll` to record a failure. The mount cases need root and should be skipped when `mounted()` is false.

@@ -13,64 +13,113 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <linux/capability.h>
+#include <string>
+#include <sys/mount.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kalvio::pftest {
 
+namespace {
+
+// The system's text for an errno value. Callers copy errno right after the failed call, because
+// building a message may change it.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Calls mount(2) for a tmpfs on `dir`. A refusal is expected without root, so it only puts the
+// reason on stderr and returns false; the test decides what that means.
+bool mountTmpfs(const QString& dir, unsigned long flags, const QByteArray& options)
+{
+    const QByteArray target = QFile::encodeName(dir);
+    if (::mount("tmpfs", target.constData(), "tmpfs", flags, options.constData()) == 0)
+        return true;
+    const int error = errno;
+    std::cerr << "mount of tmpfs on " << dir.toStdString() << " failed: " << errorText(error) << '\n';
+    return false;
+}
+
+} // namespace
+
 ScopedTmpfs::ScopedTmpfs(const QString& dir, const QString& size)
     : m_dir(dir)
 {
     QDir().mkpath(dir);
-    // m_mounted is set only when mount exits with 0, so a failed mount, for example without root,
-    // leaves it false and the destructor then runs no umount.
-    m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                             QStringLiteral("size=") + size, QStringLiteral("tmpfs"), dir}) == 0;
+    // A failed mount, for example without root, leaves m_mounted false and the destructor then
+    // unmounts nothing.
+    m_mounted = mountTmpfs(dir, 0, "size=" + size.toUtf8());
 }
 
 ScopedTmpfs::~ScopedTmpfs()
 {
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir});
+    if (!m_mounted)
+        return;
+    const QByteArray target = QFile::encodeName(m_dir);
+    if (::umount2(target.constData(), 0) == 0)
+        return;
+    // A file still open on the mount keeps it busy. Detaching takes it out of the directory tree at
+    // once, so the folder around it can be removed; the kernel frees it after its last user.
+    if (errno == EBUSY && ::umount2(target.constData(), MNT_DETACH) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "tmpfs left mounted on " << m_dir.toStdString() << ": " << errorText(error);
 }
 
 bool ScopedTmpfs::remountReadOnly() const
 {
     // Remounting read-only keeps the files on the mount but makes every later write to it fail.
-    return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_dir}) == 0;
+    // Without a size option the tmpfs keeps the size it has.
+    return mountTmpfs(m_dir, MS_REMOUNT | MS_RDONLY, QByteArray());
 }
 
 bool asPlainUser(const std::function<bool()>& work)
 {
     bool result = false;
+    std::exception_ptr thrown;
     std::thread worker([&] {
         // Capabilities belong to a thread: dropping them here leaves the test's other threads as
         // they were.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        // If capget fails, the capabilities are left as they are and work still runs; with version
-        // 3 the kernel fills two 32-bit words, and the three dropped capabilities all lie in the
-        // first.
-        if (::syscall(SYS_capget, &header, data) == 0) {
-            const unsigned dropped = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
-            // Only the effective set is cleared, since that is the set the kernel checks for file
-            // permissions.
-            data[0].effective &= ~dropped;
-            if (::syscall(SYS_capset, &header, data) != 0) {
-                ADD_FAILURE() << "the permission capabilities could not be dropped";
-                // Returning here skips work and leaves result false.
-                return;
-            }
+        // With the capabilities still in force work would prove nothing, so a failed capget or
+        // capset skips it and leaves result false.
+        if (::syscall(SYS_capget, &header, data) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the permission capabilities could not be read: " << errorText(error);
+            return;
         }
-        result = work();
+        // With version 3 the kernel fills two 32-bit words, and the three dropped capabilities all
+        // lie in the first.
+        const unsigned dropped = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+        // Only the effective set is cleared, since that is the set the kernel checks for file
+        // permissions.
+        data[0].effective &= ~dropped;
+        if (::syscall(SYS_capset, &header, data) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the permission capabilities could not be dropped: " << errorText(error);
+            return;
+        }
+        // An exception that left the thread would end the whole test program.
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     // The join has to come before the return, because the thread writes result through a reference
     // to this stack frame.
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
@@ -90,6 +139,8 @@
     // failure is still recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // Few bytes only reach QFile's buffer in write; flush shows whether the file took them.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void resetHeadless(Project& project)
